Reports sent to a printer, directly or from the preview, carry no document name, so several reports waiting in a print queue cannot be told apart. The preview's title bar does not say what it shows either.

Name the print job after the configuration file, without its folder and last suffix, followed by the chosen sections: for example "plant.v2 (Grid, Blocks 4-159, Diagram)", or "Block 12" when the range is a single block. Sections that are not chosen are left out. The preview should show the same name after "Print Preview: " in its title, and a job printed from it should carry that name too.

When the user prints, the present code builds a high-resolution QPrinter, applies the report page layout and goes straight to askPrinter. The preview does much the same: it applies the layout to the printer that QPrintPreviewDialog owns, connects paintRequested and opens. Neither path calls setDocName, and Qt leaves the document name empty by default. The preview gets an object name but no window title of its own, so it keeps Qt's generic one.

The missing name matters because this window offers a choice of contents. Someone may print the grid of a configuration, then blocks 4 to 20, then the diagram. With no document name, a print queue shows three entries that are blank or generic, depending on the platform. The configuration name alone would not be enough, since all three jobs come from the same file. The name therefore has to hold both the file and the sections.

I put the wording in one free function, jobName, beside the other file-local helpers. It takes the configuration path, the PrintOptions and a flag for the diagram. The flag is separate because PrintOptions has fields for the grid, the database and the block range but none for the diagram, whose choice lives in cbDiagram_. A free function is enough because it needs no other state of the window, and the class declaration can stay as it is. Both buttons call it, so the direct print and the preview cannot drift apart in their wording.

The range comes from options_ and not from the text in the range boxes. The report is laid out from options_, so a name built from the same values describes the pages that are really produced, even if a box holds text that has not been accepted yet. When PrintStart and PrintEnd are equal, the name says "Block 12" instead of the awkward "Blocks 12-12". When PrintDatabaseOption is off, the range is left out altogether, because the numbers in options_ then describe nothing on the pages.

Take /data/plant.v2.mdb with the grid on, the database on with blocks 4 to 159, and the diagram off. Under the present lines the printer's document name stays empty. Under the new lines it is "plant.v2 (Grid, Blocks 4-159)", and the preview's title is "Print Preview: plant.v2 (Grid, Blocks 4-159)". With only the database chosen and both bounds at 12, the name becomes "plant.v2 (Block 12)". completeBaseName removes only the last suffix, so the "v2" that distinguishes two versions of a configuration survives. The file name is joined by concatenation and never passed through arg, so a percent sign followed by a digit in it is harmless.

In the direct print path I set the name before askPrinter, next to the page layout. The dialog then receives a printer that is already fully described, and QPrinter carries its document name along when the user picks another printer. If the user cancels, the local printer is simply discarded. If the user prints to a PDF file through that dialog, Qt will probably store the name as the document's title, which is a welcome side effect.

In the preview the name is set once, before open. That is sufficient because open makes the dialog window-modal to its parent, so the user cannot change the sections while the preview is up. The preview's own print command uses the same printer object and so picks up the name. I considered setting the name on every paintRequested, but that would repeat the work at each redraw for a value that does not change. It still has to be checked that renderPages does not set a document name itself; it receives the printer as a QPagedPaintDevice, so it probably does not.

A test can install a print dialog handler, read docName from the printer it is given and answer false, so nothing is printed. It should cover the default choices, a range of one block, the database switched off and the diagram switched on. For the preview, a test can find the dialog by its object name PrintPreview and compare both its window title and its printer's docName. The page layout, the page count given to askPrinter and the call to printPages are the same as before.

@@ -30,6 +30,7 @@
 #include <QPrinter>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -39,6 +40,30 @@
 
 // Title of the Invalid Start and Invalid End messages shown by validateRangeBox.
 const QString kErrorTitle = QStringLiteral("Orvane EDIT: Error");
+
+// The name a print job has in the printer's queue: the configuration's file name without its
+// folder and last suffix, then the sections the report holds. For example, /data/plant.v2.mdb with
+// every section and the default range gives "plant.v2 (Grid, Blocks 4-159, Diagram)". The range is
+// the one in `options`, which the report is laid out from. It is named only with the database
+// section, the one section it applies to. The callers have run readyToPrint, so at least one
+// section is chosen.
+QString jobName(const QString& globalFile, const orvane::report::PrintOptions& options, bool diagram)
+{
+    QStringList sections;
+    if (options.PrintGridOption)
+        sections << QStringLiteral("Grid");
+    if (options.PrintDatabaseOption) {
+        if (options.PrintStart == options.PrintEnd)
+            sections << QStringLiteral("Block %1").arg(options.PrintStart);
+        else
+            sections << QStringLiteral("Blocks %1-%2").arg(options.PrintStart).arg(options.PrintEnd);
+    }
+    if (diagram)
+        sections << QStringLiteral("Diagram");
+    // Joined without arg(), so a "%1" in the file name stays as it is.
+    return QFileInfo(globalFile).completeBaseName() + QStringLiteral(" (") + sections.join(QStringLiteral(", "))
+           + QLatin1Char(')');
+}
 
 // Gives a widget its object name and, when a tip is given, its tool tip, and returns the same
 // pointer, so creating, naming and storing a widget fit in one expression.
@@ -303,6 +328,9 @@
         return;
     QPrinter printer(QPrinter::HighResolution);
     orvane::report::setReportPageLayout(printer);
+    // Set before the dialog, so the printer it shows is complete; the name stays when the user
+    // picks another printer there.
+    printer.setDocName(jobName(session_.GlobalFile, options_, cbDiagram_->isChecked()));
     if (!askPrinter(this, printer, static_cast<int>(pages->size())))
         return;
     printPages(*pages, printer);
@@ -319,6 +347,11 @@
     preview->setObjectName(QStringLiteral("PrintPreview"));
     preview->setAttribute(Qt::WA_DeleteOnClose);
     orvane::report::setReportPageLayout(*preview->printer());
+    // The preview's own print command uses this printer, so its job carries the name as well. The
+    // sections cannot change while the preview is open, because it is modal to this window.
+    const QString name = jobName(session_.GlobalFile, options_, cbDiagram_->isChecked());
+    preview->printer()->setDocName(name);
+    preview->setWindowTitle(QStringLiteral("Print Preview: ") + name);
     connect(preview, &QPrintPreviewDialog::paintRequested, this, [this](QPrinter* printer) { printOn(*printer); });
     preview->open();
 }
